In the line test control, the status shown and whether the Start button is enabled are set by separate calls. Open and Start each repeat the pairing, with a different list of statuses in each. A new status or a new path can easily leave the two out of step. Start also builds the progress dialog and works out the outcome inline, which hides its sequence of steps.

Rework this so that Start's availability always follows from the status being shown, by one rule, and waiting for the test is separate from starting it. What the operator sees and what Open and Start return should stay as they are.

The control has two pieces of visible state that belong together: the status text and the Start button. Today `Show` records the status and fills the two text fields, but it does not touch the button. Every caller that changes the status therefore has to remember a matching `EnableControl(kStartId, ...)`, and nothing ties the two calls together.

The rule for the button is also written in more than one form. When Open has read the state, it enables Start if `status_` equals `kAvailable`. When a test has ended, Start enables the button for `kSucceeded`, `kFailed` or `kCancelled`. The two places that show `kUnknown` and `kProcessing` pass a literal `false`. Each form is right for its place, but someone adding a status has to find all of them and work out the combined rule alone.

The combined rule is simple. Start is offered when no test runs on the port, or when the operator's own test is known to have ended. That means `kAvailable`, `kSucceeded`, `kFailed` and `kCancelled` enable it, while `kUnknown`, `kOccupied` and `kProcessing` do not. I put this in a small predicate, `OffersStart`, and let `Show` apply it right after it has set the texts. The separate button calls in Open and Start then have no purpose left.

I considered keeping the calls where they are and sharing only the predicate. That would unify the rule, but a caller could still show a status and forget the button, which is the weakness that matters here. Since `Show` already receives the status and writes `status_`, it is the natural owner of everything that follows from it. I also keep both new helpers local to this source file, because neither needs the private members and the class declaration can stay as it is.

The opening case shows that the result does not change. Suppose the port is idle and `StatusOnOpen` gives `kAvailable`. Today `Show` writes the text, and the next line compares `status_` with `kAvailable` and enables the button. With the new lines `Show` writes the same text, `OffersStart(kAvailable)` is true, and the button is enabled. If a test runs and the status is `kOccupied`, the present comparison is false and so is the predicate, so Start stays disabled either way.

The second case is a test that ends with a failure. Today `Show` gets `kFailed` with the text from `FailureReasonText`, the three-way condition enables Start, and the function returns false. With the new lines the wait returns `kFailed` together with that same text, `Show` displays both and enables the button, and the function still returns false because the status is not `kSucceeded`. For a cancelled test the reason text is empty under both, so the field is cleared, and Start is offered again.

One input deserves care. The present condition at the end of Start does not include `kAvailable`, whereas the shared predicate does. The two would differ only if `StatusOfOutcome` could return `kAvailable`. Its job is to translate the state a test ended with, and the documented outcomes that offer Start again are succeeded, failed and cancelled, so this probably cannot happen. It still has to be checked in the protocol rules. Open has the mirror question, but there the documented results are occupied, available and unknown, so the wider predicate adds nothing.

The other half of the work is the end of Start. It constructs `CXdslTestProgressDlg`, gives it the target and the line profile, runs it, translates the outcome and chooses the failure text, all in line with the request steps. I move that into `WaitForTestEnd`, which returns a status with its failure reason, or nothing when the dialog ends with anything but `IDOK`. An empty optional suits this better than a special status, because a wait without an outcome must leave the status at processing instead of showing something new. Start then reads as a sequence: show processing, ask the NE, send the command, wait, show how it ended.

The order of events needs a look as well. In Start the button is currently disabled just before the processing text is set, and with the new lines it is disabled just after. Both happen before the state query and without returning to the event loop, so the operator cannot press Start in between. The progress dialog object is now also destroyed before the outcome is shown, not after. Its `DoModal` has already returned by then and the values needed have been copied out, so nothing depends on its longer life. The early return after a failed `CheckTargetNe` comes before any call to `Show`, so it still leaves the button and the status untouched.

A test should pin down the pairing of status and button. After an open on an idle port Start is enabled, and after an open on a port with a running test it is disabled. A start whose progress dialog ends with `IDCANCEL` should leave the status at `kProcessing` with Start disabled and return false. A start that ends in success, failure or cancellation should enable Start, with a failure reason shown for the failure and an empty field for the other two. Return values deserve a check too, since the three test dialogs call Open, and a dialog reads its result only when Start returns true.

@@ -3,7 +3,7 @@
  * port's test state once to set the status and whether Start is enabled. Start checks the target,
  * queries again, sends the start command and waits in a modal CXdslTestProgressDlg, then shows the
  * outcome. status_ records the last status shown, and Open's result tells whether the state was
- * read.
+ * read. Show also enables or disables Start, which follows from the status alone (OffersStart).
  */
 #include "features/performance/line_tests/line_test_control.h"
 
@@ -14,6 +14,40 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether Start is offered with the status: no test runs on the port, or the operator's own test is known to have
+// ended. With any other status a test may be running.
+bool OffersStart(LineTestStatus status)
+{
+    return status == LineTestStatus::kAvailable || status == LineTestStatus::kSucceeded ||
+           status == LineTestStatus::kFailed || status == LineTestStatus::kCancelled;
+}
+
+// How a started test ended.
+struct TestEnd {
+    LineTestStatus status = LineTestStatus::kUnknown;
+    std::string failureReason; // empty unless the test failed
+};
+
+// Waits in the progress dialog until the test on the dialog's target ends; none when the progress dialog ended
+// without an outcome (any result other than IDOK).
+std::optional<TestEnd> WaitForTestEnd(CADialog& dialog, LineTestKind kind, const std::string& lineProfile)
+{
+    CXdslTestProgressDlg progress(kind, &dialog);
+    progress.SetTarget(dialog.GetNeId(), &dialog.GetTargetEntity());
+    progress.SetLineProfile(lineProfile);
+    if (progress.DoModal() != IDOK)
+        return std::nullopt;
+    TestEnd end;
+    end.status = StatusOfOutcome(progress.GetOutcome());
+    if (end.status == LineTestStatus::kFailed)
+        end.failureReason = FailureReasonText(kind, static_cast<uint32_t>(progress.GetFailureReason()));
+    return end;
+}
+
+} // namespace
+
 void CLineTestControl::Show(LineTestStatus status, const std::string& failureReason)
 {
     status_ = status;
@@ -21,12 +55,12 @@
         text->setText(QString::fromStdString(StatusText(status)));
     if (auto* text = dialog_.GetDlgItemAs<QLineEdit>(kFailureReasonId))
         text->setText(QString::fromStdString(failureReason));
+    dialog_.EnableControl(kStartId, OffersStart(status));
 }
 
 bool CLineTestControl::Open()
 {
     Show(LineTestStatus::kUnknown);
-    dialog_.EnableControl(kStartId, false);
     const std::optional<PolledTest> polled =
         QueryTestState(kind_, static_cast<uint32_t>(dialog_.GetNeId()), dialog_.GetTargetEntity().id,
                        {.failureTextId = kStrFailToQuery});
@@ -39,7 +73,6 @@
         return false;
     }
     Show(StatusOnOpen(polled->state));
-    dialog_.EnableControl(kStartId, status_ == LineTestStatus::kAvailable);
     return true;
 }
 
@@ -50,8 +83,7 @@
         return false;
     const auto neId = static_cast<uint32_t>(dialog_.GetNeId());
     const uint32_t port = dialog_.GetTargetEntity().id;
-    // Start stays disabled until the test is known to have ended (succeeded, failed or cancelled).
-    dialog_.EnableControl(kStartId, false);
+    // This disables Start until the test is known to have ended (succeeded, failed or cancelled).
     Show(LineTestStatus::kProcessing);
 
     // From here, a failed query, a missing reply or a refusal returns with Start still disabled.
@@ -73,18 +105,11 @@
     if (!SendTestCommand(kind_, neId, port, kTestCommandStart, lineProfile, {.failureTextId = kStrFailToUpdateData}))
         return false;
 
-    CXdslTestProgressDlg progress(kind_, &dialog_);
-    progress.SetTarget(dialog_.GetNeId(), &dialog_.GetTargetEntity());
-    progress.SetLineProfile(lineProfile);
-    // Any result other than IDOK returns without showing an outcome.
-    if (progress.DoModal() != IDOK)
+    const std::optional<TestEnd> end = WaitForTestEnd(dialog_, kind_, lineProfile);
+    // Without an outcome the status stays at processing, with Start disabled.
+    if (!end)
         return false;
-    const LineTestStatus status = StatusOfOutcome(progress.GetOutcome());
-    // A failure reason is shown only for a failed test, and other outcomes clear the field.
-    Show(status, status == LineTestStatus::kFailed
-                     ? FailureReasonText(kind_, static_cast<uint32_t>(progress.GetFailureReason()))
-                     : std::string());
-    dialog_.EnableControl(kStartId, status == LineTestStatus::kSucceeded || status == LineTestStatus::kFailed ||
-                                        status == LineTestStatus::kCancelled);
-    return status == LineTestStatus::kSucceeded;
+    // The failure reason is empty unless the test failed, so other outcomes clear the field.
+    Show(end->status, end->failureReason);
+    return end->status == LineTestStatus::kSucceeded;
 }
